The computed-value tests would still pass if a letter function cut its 64-bit source value to 16 or 32 bits, or if schedule_period cut its code to 32 bits. Out-of-range values that wrap onto a known code should be checked as unknown, since such a cut silently converts wrong data.

The letter loop is meant to show that a source value other than first_when gives the fallback, but it tries only 0, 2, -1, first_when + 1 and 32767. All of these fit in 16 bits, so none changes when it is narrowed. The functions take std::int64_t, and an implementation that cast to a smaller integer before comparing would pass the whole loop. The schedule check is a little better: 65536 becomes 0 in 16 bits, so it catches that cut. It stays 65536 in 32 bits, though, so a 32-bit cut goes unnoticed there.

The useful values are the ones that land exactly on a known code after narrowing. For the letters, these are first_when plus or minus 65536 and first_when plus or minus 4294967296. Simply adding a larger arbitrary number would prove little, because its low bits would probably not match first_when. I derive the values from the rule, so they stay right for any rule in the table. For schedules I shift each code from 0 to 11 in the same way, because each entry of the period table is a possible false match. The existing values stay, including 65536, although the shifted codes now cover it too.

Take a rule whose first_when is 7. Today the loop never tries 65543, so a comparison made on 16 bits would read it as 7 and return the first letter without any failure. With the new values, 65543 has to give the fallback. For schedules, 4294967300 becomes 4 in 32 bits, and a narrowed lookup would return period 2. The test now expects std::nullopt for it. The negative shifts matter as well: 4 - 4294967296 also has 4 as its low 32 bits, and a range check made after the cast would accept it.

None of the shifted values equals first_when, so the existing skip does not hide them. The sums stay far from the limits of std::int64_t, and each element of the braced list has that type, so the list still deduces. The declared contract gives the special letter for one value only and no period for an unknown code, so the functions should already satisfy these expectations. That still has to be confirmed by running the test. Each failure prints the shifted value, which shows directly which width was lost.

@@ -60,8 +60,12 @@
     ASSERT_EQ(fm.value.size(), 2u) << rule.field;
     const std::string first = fm.value.substr(0, 1), fallback = fm.value.substr(1, 1);
     EXPECT_EQ(rule.letter(rule.first_when), first) << rule.field;
-    for (std::int64_t other : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1},
-                               rule.first_when + 1, std::int64_t{32767}}) {
+    // The last four values differ from first_when by 2^16 or 2^32, so they would give the first
+    // letter if the source value were cut to 16 or 32 bits before the comparison.
+    for (std::int64_t other :
+         {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}, rule.first_when + 1,
+          std::int64_t{32767}, rule.first_when + 65536, rule.first_when - 65536,
+          rule.first_when + 4294967296, rule.first_when - 4294967296}) {
       // Skips the value when it equals first_when, so such a value is never checked against the
       // fallback.
       if (other == rule.first_when) continue;
@@ -102,6 +106,14 @@
   for (std::int64_t old = 0; old < 12; ++old) {
     EXPECT_EQ(schedule_period(old), expected[old]) << old;
   }
+  // A known code moved by 2^16 or 2^32 is unknown, but would look known if it were cut to 16 or
+  // 32 bits before the lookup.
+  for (std::int64_t old = 0; old < 12; ++old) {
+    for (std::int64_t shift : {std::int64_t{65536}, std::int64_t{4294967296}}) {
+      EXPECT_EQ(schedule_period(old + shift), std::nullopt) << old + shift;
+      EXPECT_EQ(schedule_period(old - shift), std::nullopt) << old - shift;
+    }
+  }
   for (std::int64_t other : {-1, 12, 99, 65536}) {
     EXPECT_EQ(schedule_period(other), std::nullopt) << other;
   }
